The shadow backdrop, the paint strips, the white revive cover and the message box panel start hidden, yet each is built visible, filled and only then switched off. When the menus are built into a scene that is already loaded, their widgets are woken and enabled just to be disabled again. During a normal load, the switch-off still has to reach every child already added. Make building these four parts cheaper. The finished tree must keep its names, order, placement and hidden state. It is fine for their widgets to wake when first shown.

The work here happens while the menus are being built, not in each frame. Four parts of the tree begin their life hidden: `ShadowBackground`, `PaintSplat`, `ResurrectionWhiteBack` and `MsgPanel`. For each one, the present code calls `Place`, adds the content and calls `SetActive(false)` last. That order costs more than it needs to, and the cost grows with the number of objects under the part.

The first cost arises when the scene is already loaded. `GameObject::AddComponent` runs `Awake` and `OnEnable` before it returns if the object is active in a loaded scene. While a part is being filled it is still active, so its widgets go through both hooks. The late `SetActive(false)` then makes the engine run `OnDisable` on them. All of that is work for widgets that nobody has seen yet.

The second cost applies during a normal scene load, where nothing has woken yet. Each `GameObject` stores its own `activeInHierarchy_` flag, so switching off a parent with children has to update the descendants as well. An empty object has no descendants to update. A child created under a hidden parent should simply start with the right value.

`PaintSplat` is a good example. Under the present lines in a loaded scene, the sprite of `Top` gets `Awake` and `OnEnable` inside `Block`, and the sprite of `Bottom` gets the same. The closing `splat->SetActive(false)` then gives each of them `OnDisable`. That is six hook calls for two strips that end up hidden. If `splat` is hidden before the strips are added, the number of hook calls is zero. In both cases `splat` ends with `activeSelf()` false, while `Top` and `Bottom` keep `activeSelf()` true and have `activeInHierarchy()` false.

`ResurrectionWhiteBack` has no children, but its own `Sprite2D` follows the same path: it is woken and enabled in `AddComponent`, then disabled by the last call. It also has its position written twice. `Place` puts it at (0, 0), and the next line moves it to (`kWidth * 0.5f`, `kHeight * 0.5f`, 0). With `kHeight` at 1133 and `kWidth` at about 755.33, that is about (377.67, 566.5, 0). Passing the centre straight to `Place` gives the same position with one write fewer, since a new transform starts with z at 0.

The message box panel gains the most, because the most is built under it. The shade hangs directly on the panel, and the card sits on `MsgScale`, which is also under the panel. The answer buttons probably bring several objects each. Today the final `panel->SetActive(false)` has to go through all of them. With the panel hidden first, that call touches a single object.

The simplest fix is to change the order: hide the object directly after placing it, then fill it. I want this in one small local function, `PlaceHidden`, which calls `Place`, switches the object off and returns it. Four separate `SetActive(false)` calls moved upwards would also work, but each would look like an arbitrary position that a later tidy-up could move back to the end. A name and one comment state the reason once.

I considered building the whole menu tree under an inactive root and activating it at the end. That would also avoid the early hooks, but it would delay the `Awake` of every menu and of the manager, and it would replace four small switch-offs with one large switch-on. It changes far more than these parts need. I also considered adding the function to the shared kit, but that means changing another header for a need that exists here.

Filling a hidden object is not a new situation for the engine. The kit's `Menu` template hides its panel before it returns, so anything a screen builder adds to that panel afterwards goes under an inactive parent. The four parts here will be built the same way, and `Block`, `Text` and `AddComponent` need no special handling for it.

There is one difference that a caller can observe, and only when the menus are built into a loaded scene. The widgets under these parts have not woken when `BuildMenus` returns; they wake when their part is first shown. `HasAwoken()` on the white cover's sprite therefore reads false until then, where it reads true today. Because `OnDestroy` runs only for components that have woken, a part that is never shown also skips that hook. In a normal load the objects are already hidden when the scene activates, so this makes no difference there.

`TWMsgBox` itself must not be affected. Its component sits on the parent object, which stays active, and only `MsgPanel` is hidden, so the box still wakes and updates as before. The handles such as `PanelParent` and `ScaleParent` are assigned while the panel is hidden, but assigning a handle should not depend on the active flag. The same holds for the three objects handed to the manager.

The order in which objects are created must stay as it is, because siblings are kept in creation order and drawing may depend on it. Each `PlaceHidden` therefore stands exactly where the corresponding `Place` stood. The shadow keeps its own `SetLocalPosition` with z at 1, because `Place` takes only x and y. The white cover keeps its scale and its fully transparent colour.

The comments need to follow the new order. The one on `BuildDecorations` already says that the decorations start hidden, and it should add that they are hidden before they are filled. The message box comment needs the same remark, since the `SetActive(false)` at its end disappears and a reader might otherwise look for it there. The overview at the top of the file can state the rule for the hidden parts that this file builds itself.

A test should build the menus into a loaded scene and check that the four parts have `activeSelf()` false and that the sprites beneath them have not woken. It should then call `SetActive(true)` on `PaintSplat` and check that both strips wake and become active. The white cover's local position should be compared with the centre of the virtual screen, and the manager's handles should still point to the right objects. `GarageFixture.h` calls `BuildMenus` too; I still have to check that no test there expects these widgets to be awake straight after the build. I have no measurement of the time saved, so the claim is limited to the hook calls and subtree updates that no longer happen.

@@ -3,6 +3,8 @@
  * first, then the screens are built, then the manager with the decorations it controls, and last
  * the message box, adverts and consent question. Each step only adds children to the root; the
  * link between them is the manager, which receives the shared shade, paint strips and white cover.
+ * The parts built here that start hidden are hidden while they are still empty and filled
+ * afterwards, so their widgets are not woken, enabled and disabled again during the build.
  */
 #include "scenes/menus/MenuSceneContent.h"
 
@@ -39,31 +41,40 @@
   BuildRunEndScreens(root);
 }
 
+// Places an object that starts hidden, switched off before anything is added to it. What is then
+// built on it or under it is inactive from the start: in a loaded scene its components do not wake
+// until the object is first shown, and while a scene loads there is no filled subtree to switch
+// off. Hiding the object after filling it would end in the same tree at a higher cost.
+engine::GameObject* PlaceHidden(const std::string& name, engine::GameObject* parent, float x,
+                                float y) {
+  engine::GameObject* object = Place(name, parent, x, y);
+  object->SetActive(false);
+  return object;
+}
+
 // Takes the manager by reference because it fills its fields, so the manager has to exist already.
-// All three decorations start hidden, and each is handed over as one object whose children follow
-// it.
+// All three decorations start hidden, before they are filled, and each is handed over as one object
+// whose children follow it.
 void BuildDecorations(engine::GameObject* root, NMenuManager& manager) {
-  engine::GameObject* shadow = Place("ShadowBackground", root, 0.0f, 0.0f);
+  engine::GameObject* shadow = PlaceHidden("ShadowBackground", root, 0.0f, 0.0f);
   // Farther than the screens (free widgets draw farthest first), so it darkens what is
   // behind a screen and not the screen itself.
   shadow->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
   Block("Shade", shadow, kWidth * 0.5f, kHeight * 0.5f, kWidth, kHeight, kShadow);
-  shadow->SetActive(false);
   // The strips are 50 high and centred 25 inside the edges, so they lie flush with the top and
   // bottom of the screen: the upper one covers y 1083 to 1133.
-  engine::GameObject* splat = Place("PaintSplat", root, 0.0f, 0.0f);
+  engine::GameObject* splat = PlaceHidden("PaintSplat", root, 0.0f, 0.0f);
   manager.PaintSplatTop =
       Block("Top", splat, kWidth * 0.5f, kHeight - 25.0f, kWidth, 50.0f, kSplat);
   manager.PaintSplatBottom = Block("Bottom", splat, kWidth * 0.5f, 25.0f, kWidth, 50.0f, kSplat);
-  splat->SetActive(false);
-  engine::GameObject* white = Place("ResurrectionWhiteBack", root, 0.0f, 0.0f);
-  white->transform().SetLocalPosition({kWidth * 0.5f, kHeight * 0.5f, 0.0f});
+  // The sprite sits on the hidden object itself, so the object is placed at the screen's centre.
+  engine::GameObject* white =
+      PlaceHidden("ResurrectionWhiteBack", root, kWidth * 0.5f, kHeight * 0.5f);
   white->transform().SetLocalScale({kWidth, kHeight, 1.0f});
   auto* sprite = white->AddComponent<engine::Sprite2D>();
   sprite->SetSprite(kPlain);
   // Starts fully transparent, so switching the object on shows nothing until its alpha is raised.
   sprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-  white->SetActive(false);
   manager.ShadowBackgroundObject = shadow;
   manager.PaintSplat = splat;
   manager.ResurrectionWhiteBack = white;
@@ -72,9 +83,11 @@
 // Only the panel is hidden; the object with the box component stays active. The shade hangs on the
 // panel and the card on the scale object, so scaling the card leaves the shade over the full
 // screen.
+// The panel is hidden before the card, texts and buttons go under it, so none of them is active
+// while the box is put together.
 void BuildMessageBox(engine::GameObject* root) {
   auto* box = engine::GameObject::Create("TWMsgBox", root)->AddComponent<TWMsgBox>();
-  engine::GameObject* panel = Place("MsgPanel", &box->gameObject(), 0.0f, 0.0f);
+  engine::GameObject* panel = PlaceHidden("MsgPanel", &box->gameObject(), 0.0f, 0.0f);
   Block("Shade", panel, kWidth * 0.5f, kHeight * 0.5f, kWidth, kHeight, kShadow);
   engine::GameObject* scale = Place("MsgScale", panel, kWidth * 0.5f, kHeight * 0.5f);
   Block("Card", scale, 0.0f, 0.0f, kWidth - 120.0f, 420.0f, kPopupCard);
@@ -96,7 +109,6 @@
   box->ButtonOk = answer("OK", 0.0f, kButton);
   box->PanelParent = panel;
   box->ScaleParent = scale;
-  panel->SetActive(false);
 }
 
 }  // namespace
